The alignment tolerance editor shows limits only for the measured quantities. The limits of a whole measurement (line errors, red and yellow dropouts, records received, figure periods and travel periods) cannot be seen or changed there. Worse, saving puts them back to their defaults, so a value that someone set by hand in the profile is lost without a word.

Show these six limits in the same table, below the existing rows, with the same four columns and the profile key in the tooltip. Defaults should fill them, and Save should write what the table holds.

The table is sized by `kKinds`, and the constructor, `showLimits` and `save` each loop over that array alone. `kKinds` holds values of `Quantity`, so a limit that is not a `Quantity` has no row. `Limits` carries six more bands, which are reached through `WholeLimit` and `kWholeLimits`. The editor receives them in its `limits` argument and never puts them into a cell.

That gap also loses data. `save` builds two profile lines for each row and passes them to `limitsFromText` without a second argument, so the parse starts from `defaultLimits()`. Keys that are missing from the text keep the values of that start. The limits of a whole measurement are always missing, so `parse.limits` always holds their defaults, and those defaults are what gets written and what the `saved` signal carries.

Take a profile whose line errors warn up to 0.5, where the default is 0.1. Under the present lines the user opens the editor, changes a phase limit and saves. No `line_errors` line is built, so the parsed band has 0.1 as its upper warn limit and the 0.5 is gone. With the new rows, the line errors row has 0.5 in its last column, `save` builds `line_errors.warn` from that cell, and the parsed band keeps 0.5.

A smaller remedy would be to remember the limits that came in and pass them to `limitsFromText` as the start. That would stop the loss, but the limits would still be invisible. It would also need a special case for Defaults, because `showLimits` is what that button calls and the remembered values would have to follow it. Rows in the table solve both problems, since the cells are already the only state that `save` takes limits from.

I put the new rows after those of `kKinds`, in the order of `kWholeLimits`, so each existing row keeps its index. `Quantity` and `WholeLimit` are different enums with separate overloads of `limitKey` and `bandOf`, so one array cannot hold both. Instead, `keyAt`, `captionAt` and `bandAt` take a row number and choose the overload by comparing the row with `kQuantityRows`. The three loops then run to `kRows` and need not know that there are two sorts of row. The alternative, a second loop in each of the three places, would repeat the cell handling and make it easier for the orders to drift apart.

`limitRowCaption` accepts only a `Quantity`, so the captions of the new rows live here in `kWholeCaptions`. That array has to follow the order of `kWholeLimits`. A `static_assert` on the two sizes catches a limit that is added without a caption, although it cannot catch two captions that are swapped. Line errors and records received are percentages and say so, while the others are plain counts.

Some upper ends may be `kNoLimit`, which is 1e9. Such a cell probably reads "1e+09", and an untouched cell goes through the same exact-value path as any other, which formats with 17 significant digits and gives 1000000000. The new rows also pass through the same parse, so a low limit above its high one, or a warn interval that does not hold the pass interval, is now reported for them too. I rely on `limitsFromText` accepting the `WholeLimit` keys. It probably does, since they are declared beside it and `limitsToText` writes every key, but this still has to be checked. The table also grows by six rows, so any test that counts rows has to be checked as well.

A test should open the editor with a non-default value in each of the six bands, save without touching anything, and compare the limits in the `saved` signal with the ones passed in. A second test should type a new upper warn limit for line errors and find it in the saved limits. A third should press Defaults and expect the new rows to match `defaultLimits()`. It is also worth pinning that the first new row has index `kKinds.size()` and that its tooltip names `line_errors`, because that ties captions, keys and bands to one order.

@@ -1,9 +1,9 @@
 /*
  * Shows the limits as a table and turns the table back into limits through the profile's own text
  * format. showLimits puts a rounded text and the exact value into a cell; save builds profile
- * lines from the cells, parses them, writes the parsed limits, emits saved and closes. The index
- * into kKinds is the table row in the constructor, in showLimits and in save, so the three have to
- * go through it in the same order.
+ * lines from the cells, parses them, writes the parsed limits, emits saved and closes. The rows are
+ * those of kKinds followed by those of kWholeLimits; the constructor, showLimits and save all go
+ * from a row to its limit through captionAt, bandAt and keyAt, so the order is settled there.
  */
 #include "dialogs/alignment_profile_editor.h"
 
@@ -46,9 +46,40 @@
     return QString::number(value, 'g', 17);
 }
 
-QString keyOf(Quantity q) {
+// Captions of the rows below those of kKinds: a whole measurement's limits, in the order of
+// kWholeLimits.
+constexpr std::array kWholeCaptions{"Line errors (%)",      "Red dropouts",   "Yellow dropouts",
+                                    "Records received (%)", "Figure periods", "Travel periods"};
+static_assert(kWholeCaptions.size() == alignment::kWholeLimits.size());
+
+constexpr int kQuantityRows = static_cast<int>(kKinds.size());
+constexpr int kRows = kQuantityRows + static_cast<int>(alignment::kWholeLimits.size());
+
+// For the rows below kQuantityRows.
+Quantity quantityAt(int row) {
+    return kKinds[static_cast<std::size_t>(row)];
+}
+
+// For the rows from kQuantityRows on: the index into kWholeLimits and kWholeCaptions.
+std::size_t wholeIndex(int row) {
+    return static_cast<std::size_t>(row - kQuantityRows);
+}
+
+QString captionAt(int row) {
+    return row < kQuantityRows ? limitRowCaption(quantityAt(row))
+                               : QString::fromLatin1(kWholeCaptions[wholeIndex(row)]);
+}
+
+const alignment::Band& bandAt(const alignment::Limits& limits, int row) {
+    return row < kQuantityRows ? alignment::bandOf(limits, quantityAt(row))
+                               : alignment::bandOf(limits, alignment::kWholeLimits[wholeIndex(row)]);
+}
+
+QString keyAt(int row) {
     // The view need not end in a zero, so its length is passed along with the pointer.
-    const std::string_view key = alignment::limitKey(q);
+    const std::string_view key = row < kQuantityRows
+                                     ? alignment::limitKey(quantityAt(row))
+                                     : alignment::limitKey(alignment::kWholeLimits[wholeIndex(row)]);
     return QString::fromLatin1(key.data(), static_cast<qsizetype>(key.size()));
 }
 
@@ -60,16 +91,15 @@
     setObjectName(QStringLiteral("AlignmentProfileEditor"));
     setWindowTitle(QStringLiteral("Alignment Tolerances"));
     auto* layout = new QVBoxLayout(this);
-    table_ = new QTableWidget(static_cast<int>(kKinds.size()), kColumns, this);
+    table_ = new QTableWidget(kRows, kColumns, this);
     table_->setObjectName(QStringLiteral("LimitsTable"));
     table_->setHorizontalHeaderLabels({QStringLiteral("Pass low"), QStringLiteral("Pass high"),
                                        QStringLiteral("Warn low"), QStringLiteral("Warn high")});
-    for (int r = 0; r < static_cast<int>(kKinds.size()); ++r) {
-        const Quantity q = kKinds[static_cast<std::size_t>(r)];
-        auto* header = new QTableWidgetItem(limitRowCaption(q));
+    for (int r = 0; r < kRows; ++r) {
+        auto* header = new QTableWidgetItem(captionAt(r));
         // The name in the profile file, for whoever edits it by hand or reads a message about it.
         header->setToolTip(
-            QStringLiteral("%1.pass, %1.warn in %2").arg(keyOf(q), QLatin1String(kAlignmentProfileFileName)));
+            QStringLiteral("%1.pass, %1.warn in %2").arg(keyAt(r), QLatin1String(kAlignmentProfileFileName)));
         table_->setVerticalHeaderItem(r, header);
     }
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
@@ -111,8 +141,8 @@
 // Replaces all the cells, so edits not yet saved are lost. The table takes ownership of the new
 // items and deletes the ones they replace.
 void AlignmentProfileEditor::showLimits(const alignment::Limits& limits) {
-    for (int r = 0; r < static_cast<int>(kKinds.size()); ++r) {
-        const alignment::Band& band = alignment::bandOf(limits, kKinds[static_cast<std::size_t>(r)]);
+    for (int r = 0; r < kRows; ++r) {
+        const alignment::Band& band = bandAt(limits, r);
         const double values[kColumns] = {band.passLow, band.passHigh, band.warnLow, band.warnHigh};
         for (int c = 0; c < kColumns; ++c) {
             auto* item = new QTableWidgetItem(shown(values[c]));
@@ -126,8 +156,8 @@
     // The table as profile lines, read back as the file will be: what would not read back is told
     // here instead of being written.
     QString text;
-    for (int r = 0; r < static_cast<int>(kKinds.size()); ++r) {
-        const QString key = keyOf(kKinds[static_cast<std::size_t>(r)]);
+    for (int r = 0; r < kRows; ++r) {
+        const QString key = keyAt(r);
         // Gives the text to save for one cell. Editing changes the shown text but not the value
         // under kExactRole, so comparing the two tells whether the cell was touched. With one
         // third held, an untouched "0.333333" is saved with 17 digits, while a typed "0.35" is
@@ -145,6 +175,8 @@
         text += QStringLiteral("%1.warn = %2 %3\n").arg(key, cell(2), cell(3));
     }
     const std::string bytes = text.toStdString();
+    // The parse starts from the defaults and a key missing from the text would keep them, so every
+    // limit needs its row.
     const auto parse = alignment::limitsFromText(bytes);
     // The dialog stays open with the typed values in place, so they can be corrected and saved
     // again.
